ExtractLuminance and ApplyLuminance use the row kernels only when the colour pixels are three bytes apart and the plane samples are adjacent. Any other layout, such as colour stored in four-byte pixels, a turned view, or a plane with a wider pixel stride, is computed one pixel at a time, so the kernels chosen for the machine do nothing for it. Let both directions use the kernels for these layouts too, including the optional table on the write-back. The resulting samples must stay exactly the same, and bytes between the colour pixels must remain untouched.

Both row callbacks have two ways through a row. When the samples are adjacent, one luminance3 or applyLuminance3 call handles the whole row, followed on the write-back by one lookup call if there is a table, and the callback returns. Otherwise a loop steps through the row by the view's strides: the extraction evaluates Luminance for each pixel, and the write-back calls ToLuminance for each pixel and then maps the three channels through the table, if there is one. The arithmetic is the same, but the kernel, which comes in AVX2 and AVX-512 versions where the machine has them, is out of reach for the second kind of row.

The cause is the shape of the kernel interface, not the arithmetic. luminance3 and applyLuminance3 take a pixel pointer, a sample pointer and a count, but no stride. A row of four-byte pixels therefore cannot be handed to them directly, even though its three colour bytes are exactly what the kernels need. The same holds for a three-byte row whose plane has a pixel stride other than 1. One unsuitable stride on either side sends the whole row to the loop.

Stride parameters on the kernels would be the most direct answer, but they would change an interface that other filters share and need a gathering variant for every instruction set. Another candidate is luminanceOfChannels, which takes three separate channel rows. It suits the extraction only, because the write-back has no counterpart of that shape, and pixels with a general stride would still need a splitting loop first. Packing the three colour bytes into adjacent pixels serves both directions with the kernels as they are.

So I copy a stretch of the row into a small buffer, run the kernel on it, and copy the result back by the view's stride. The copies are plain byte moves, while the weighting, the division and the choice between scaling and clamping move into the kernel. I expect the write-back to gain the most, since it does the most work per pixel. The extraction is lighter and its gain is less certain, so it is worth measuring before anyone relies on a particular figure.

Where the buffers live matters, because the callbacks run on several threads. The rules for band functions forbid allocation through AllocateBlock inside a band, and a buffer for a full row would have to be allocated before the pass and indexed by thread. A fixed stretch avoids that. With kPackedPixels at 256, PackedStretch holds 768 bytes of pixels and 256 bytes of samples, 1024 bytes in all, which fits comfortably on any worker's stack. It also leaves both functions without a new way to fail.

Only the side with the unsuitable stride needs copying. If the colour pixels are three bytes apart and just the plane is spread out, the kernel can work on the pixels in place and the samples alone go through the buffer. The reverse case, four-byte pixels with an adjacent plane, packs the pixels and uses the plane directly. I decide this separately for each side. The existing early return for rows that are adjacent on both sides stays as it is, so those rows still take a single luminance3 or applyLuminance3 call with the full count.

Take a row of 600 four-byte pixels and an adjacent plane. Under the present loop the extraction evaluates the formula 600 times, moving src by 4 each time. With packing, the row takes three turns of 256, 256 and 88 pixels, each with one luminance3 call. After a full turn src advances by 1024 bytes and dst by 256. A pixel (100, 50, 20) with weights 57 and 18 gives (-540 + 2850 + 12800) >> 8, which is 59, in either case.

For the write-back, let that pixel carry a fourth byte of 200 and let its target luminance be 118. Today ToLuminance doubles the channels to (200, 100, 40), and a table is then applied to those three bytes. With packing, the three bytes go into the buffer, applyLuminance3 scales them to the same values, lookup maps them if a table is given, and UnpackPixels writes them back. The fourth byte is never read or written, so it remains 200. This is also why I do not copy whole pixels: their width is the view's business.

The order of the table and the kernel has to hold in the packed route as well. The table is indexed by the scaled channels, so lookup must run after applyLuminance3 and before the pixels go back. Running it on the buffer also means it sees 3 * n adjacent bytes, which is the form the kernel wants. A null table skips that step, as it does now.

Strides can be negative or large for turned views, so the pointers must advance with signed arithmetic. Multiplying the unsigned n by an int32_t stride would wrap for a stride of -3, which is why I cast n to intptr_t first; 256 pixels then move the pointer by -768. A plane that shares storage with the pixels, such as one made of their fourth bytes, also works: a turn reads its pixels before it writes its samples, and those samples belong to the same pixels. A count of 0 does not enter the loop.

What a caller could notice is time, not values, provided the kernels agree with the per-pixel arithmetic. The program already relies on that agreement, since adjacent rows go through the kernels while others go through the loop, and the tests compare kernel results with ApplyLuminancePixel. The comment at the top of the source still speaks of a per-pixel loop for other strides, which stops being true, so it has to describe the buffers instead.

A test should compare each packed layout with ApplyLuminancePixel for the write-back and with the formula for the extraction. Widths of 1, 255, 256, 257 and 600 cover a short stretch, the boundary and several turns. The strides should include four-byte pixels, a plane that is not adjacent, both together, and a negative stride. The fourth bytes deserve their own check against a marker value, and the write-back should run once with a table that is not the identity, so that a lookup in the wrong place shows up.

@@ -1,13 +1,15 @@
 /*
  * Derives a luminance plane from colour pixels and later scales those pixels in place to match a
  * changed plane. Both directions check the weights, then walk colour and plane rows in pairs on
- * several threads, with a row kernel for adjacent samples and a per-pixel loop for other strides.
+ * several threads. Row kernels do the arithmetic on adjacent samples; rows with other strides go
+ * through small packed buffers, a stretch at a time.
  * The write-back recomputes the old luminance from the colour pixel, so it needs the weights used
  * for the extraction.
  */
 #include "stages/sharpen/luminance.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/exact_division.h"
 #include "image/walkers.h"
@@ -35,6 +37,42 @@
 // 18, (100, 50, 20) gives (-540 + 2850 + 12800) >> 8 = 59.
 inline int32_t Luminance(int32_t r, int32_t g, int32_t b, int32_t wr, int32_t wb) {
   return ((b - g) * wb + (r - g) * wr + 256 * g) >> 8;
+}
+
+// Pixels per turn for rows whose strides the kernels do not take. Both buffers together are
+// 4 * 256 bytes, small enough for the stack of any thread of the pass.
+constexpr uint32_t kPackedPixels = 256;
+
+// Adjacent copies of one stretch of a row: the colour bytes of its pixels and its plane samples.
+struct PackedStretch {
+  uint8_t pixels[3 * kPackedPixels];
+  uint8_t samples[kPackedPixels];
+};
+
+// Only the three colour bytes of a pixel are copied, in either direction; whatever lies between
+// the pixels is neither read nor written.
+inline void PackPixels(const uint8_t* px, int32_t step, uint8_t* packed, uint32_t count) {
+  for (uint32_t c = 0; c < count; ++c, px += step, packed += 3) {
+    packed[0] = px[0];
+    packed[1] = px[1];
+    packed[2] = px[2];
+  }
+}
+
+inline void UnpackPixels(const uint8_t* packed, uint8_t* px, int32_t step, uint32_t count) {
+  for (uint32_t c = 0; c < count; ++c, px += step, packed += 3) {
+    px[0] = packed[0];
+    px[1] = packed[1];
+    px[2] = packed[2];
+  }
+}
+
+inline void PackSamples(const uint8_t* samples, int32_t step, uint8_t* packed, uint32_t count) {
+  for (uint32_t c = 0; c < count; ++c, samples += step) packed[c] = *samples;
+}
+
+inline void UnpackSamples(const uint8_t* packed, uint8_t* samples, int32_t step, uint32_t count) {
+  for (uint32_t c = 0; c < count; ++c, samples += step) *samples = packed[c];
 }
 
 // Weights whose red and blue parts exceed 256 would take the luminance
@@ -92,8 +130,17 @@
           Kernels().luminance3(src, dst, count, wr, wb);
           return;
         }
-        for (uint32_t c = 0; c < count; ++c, src += srcStep, dst += dstStep)
-          *dst = static_cast<uint8_t>(Luminance(src[0], src[1], src[2], wr, wb));
+        PackedStretch packed;
+        while (count > 0) {
+          const uint32_t n = std::min(count, kPackedPixels);
+          if (srcStep != 3) PackPixels(src, srcStep, packed.pixels, n);
+          Kernels().luminance3(srcStep == 3 ? src : packed.pixels, dstStep == 1 ? dst : packed.samples, n, wr, wb);
+          if (dstStep != 1) UnpackSamples(packed.samples, dst, dstStep, n);
+          // Strides may be negative, so the products have to be signed.
+          src += static_cast<intptr_t>(n) * srcStep;
+          dst += static_cast<intptr_t>(n) * dstStep;
+          count -= n;
+        }
       },
       progress);
   ReleaseOnFailure(y, status, prepared.allocatedHere);
@@ -116,10 +163,19 @@
           if (table != nullptr) Kernels().lookup(table, px, 3 * count);
           return;
         }
-        for (uint32_t c = 0; c < count; ++c, px += pxStep, lum += lumStep) {
-          ToLuminance(px, *lum, weights);
-          if (table != nullptr)
-            for (int k = 0; k < 3; ++k) px[k] = table[px[k]];
+        PackedStretch packed;
+        while (count > 0) {
+          const uint32_t n = std::min(count, kPackedPixels);
+          if (pxStep != 3) PackPixels(px, pxStep, packed.pixels, n);
+          if (lumStep != 1) PackSamples(lum, lumStep, packed.samples, n);
+          uint8_t* const pixels = pxStep == 3 ? px : packed.pixels;
+          Kernels().applyLuminance3(pixels, lumStep == 1 ? lum : packed.samples, n, weights.red, weights.blue);
+          // After the kernel here too, and before the pixels go back.
+          if (table != nullptr) Kernels().lookup(table, pixels, 3 * n);
+          if (pxStep != 3) UnpackPixels(packed.pixels, px, pxStep, n);
+          px += static_cast<intptr_t>(n) * pxStep;
+          lum += static_cast<intptr_t>(n) * lumStep;
+          count -= n;
         }
       },
       progress);
